The single-instance test never checks what a holder running as its own process receives. When the test program stays as holder in a child process, it reports only its claim outcome, so arguments handed to it are lost. Please have that holder report them, and cover later starts reaching it one after another, including an argument with quotes and a line break. Also cover a run that ends normally and frees its folder, two folders that each have their own run, and a later start succeeding once an unresponsive holder has released its lock. These are ordinary situations for users, and a regression there should show up.

The file comment describes the child mode: the test program starts again with VELMORA_INSTANCE_FOLDER set, claims the folder and prints the outcome, and with VELMORA_INSTANCE_HOLD it stays as the holder. Nothing in `runLaterStart` connects to `activationRequested` before the claim, though. A child that holds the folder can therefore answer a later start, but the arguments it received go nowhere the test can see.

That matters because a holder in its own process is the real arrangement. When the holder is an object inside the test process, a `QSignalSpy` can inspect what arrives, but the holder then shares its event loop with the test. I want at least one case where both sides of the hand-over run in separate processes and the holder itself says what it received.

The smallest way to get there is to let the child connect to `activationRequested` and print the arguments to stdout, which the test already reads for the outcome. A file in the temporary folder would also work, but then the test would have to poll for it and guard against reading it half written. Stdout already has a line-based wait in `LaterStart`, so I reuse that.

The format has to survive awkward arguments. Joining them with spaces would make `two words` look like two arguments, and a raw line break would split one report into two lines. A compact JSON array avoids both, because a line break inside a string is escaped. `QJsonArray` and `QJsonDocument` belong to Qt Core, which the test already uses, so this needs two includes and nothing else.

Take the list `app`, `two words` and `a "quoted"` followed by a line break and `line`. Under the present lines a holding child prints `primary` and then nothing, whatever it is handed. Under the new lines it prints `primary`, and on the hand-over it prints `["app","two words","a \"quoted\"\nline"]`, where `\n` is the two-character escape and the whole array is one output line. Parsing that line gives back the three original strings.

On the reading side, `outcome` is really a method that waits for the next line. I move that wait into `nextLine` and let `outcome` call it, so an outcome is read exactly as before. `handedArguments` reads one more line and turns the JSON into a `QStringList`. If the child prints nothing within the wait, or exits, the line is empty and the parsed list is empty too, so a comparison against real arguments fails instead of passing by accident.

Order is safe in the child. I make the connection before `claim`, so no hand-over can slip past between the claim and the handler. The test reads the outcome before it starts anyone else on the folder, so the first line is always the outcome and the lines after it are hand-overs. The handler also flushes stdout, because a child writing to a pipe would otherwise keep the line in its buffer.

For the first hand-over I call `claim` directly in the test process. That checks the `HandedOver` value itself and not just its printed name, and it is only possible because the holder lives elsewhere: with both in one process, a blocking wait in `claim` could probably starve the holder. The arguments with quotes and a line break go through here, since the request travels as a single line of JSON and a line break inside an argument must not end it early. The header declares `activationRequested` for the primary only, so a spy on the object that handed over should stay empty.

A second hand-over then comes from an ordinary child with `--api-base` and `http://y`. It shows that the holder goes on answering after its first request and that the next report belongs to the next start. That child's first argument is its own program path, so I compare from index 1, as the neighbouring check does. Finally I check that the holder is still running.

The lock has a quieter path than a killed run, namely a run that simply ends. The killed case expects a lock file left behind, and the normal case should be the opposite. `SingleInstance` keeps a `QLockFile` member, and destroying a held `QLockFile` releases it by deleting the file. So I let a child claim and exit, check that `instance.lock` is gone, and then claim the folder in the test process. Checking the file matters, because a successful claim alone would also be possible by taking over a stale lock.

The promise is one run per data folder, so two folders must be independent. Both the lock and the socket name derive from the folder. If the socket names ever collided, a later start for one folder could raise the window of the other. The new case holds two temporary folders at once, starts a child on the second with `--for-other`, and expects exactly one request on the second holder and none on the first. It also compares the two `socketName` results directly, which would point at the cause if the routing broke.

The case of a live holder that does not answer ends today once it has confirmed that the lock still carries this process's pid. That shows the later start did not take the lock, but not that giving up left the folder usable. I extend it by waiting for that start to end, calling `held.unlock()` and starting another child, which should print `primary`. With the lock released there is no holder left to ask, so this does not depend on the short answer time used for the earlier start.

I leave out later starts racing each other at the same moment. Who wins and how pending connections are served depends on the implementation of `SingleInstance`, which would have to be checked first, and a test like that is easily sensitive to timing. Everything here runs in sequence, each step waiting for a printed line, a finished process or a signal. The existing checks stay as they are, and the class under test needs no change.

@@ -2,11 +2,15 @@
 // a killed run is taken over, and a live holder that does not answer is
 // never replaced, however old its lock. The later starts are this program
 // run again as a child (VELMORA_INSTANCE_FOLDER set): it claims and prints
-// the outcome, and with VELMORA_INSTANCE_HOLD it stays as the holder.
+// the outcome, and with VELMORA_INSTANCE_HOLD it stays as the holder and
+// prints the arguments of each later start that reaches it, one JSON array
+// per line.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,6 +27,12 @@
 
 int runLaterStart() {
   SingleInstance instance(qEnvironmentVariable("VELMORA_INSTANCE_FOLDER"));
+  QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                   [](const QStringList& arguments, const QString&) {
+                     const QJsonDocument report(QJsonArray::fromStringList(arguments));
+                     std::printf("%s\n", report.toJson(QJsonDocument::Compact).constData());
+                     std::fflush(stdout);
+                   });
   const int answerMs = qEnvironmentVariableIntValue("VELMORA_INSTANCE_ANSWER_MS");
   const SingleInstance::Claim claim =
       instance.claim(QCoreApplication::arguments(), answerMs > 0 ? answerMs : 5000);
@@ -57,9 +67,16 @@
   bool ended() {
     return process.state() == QProcess::NotRunning || process.waitForFinished(kWaitMs);
   }
-  // Its outcome line, once it has printed one (the event loop runs meanwhile,
+  // How its claim went: the first line it prints.
+  QString outcome() { return nextLine(); }
+  // For a holder, after its outcome: the arguments of the next later start
+  // that reached it.
+  QStringList handedArguments() {
+    return QJsonDocument::fromJson(nextLine().toUtf8()).toVariant().toStringList();
+  }
+  // Its next line, once it has printed one (the event loop runs meanwhile,
   // so the holder in this process can answer).
-  QString outcome() {
+  QString nextLine() {
     QTest::qWaitFor(
         [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, kWaitMs);
     return QString::fromUtf8(process.readLine()).trimmed();
@@ -90,6 +107,29 @@
     QCOMPARE(asked.at(0).at(1).toString(), QStringLiteral("token-of-the-click"));
   }
 
+  // The holder in a process of its own, as for users: it gets the arguments
+  // of one later start after another, and stays.
+  void holderInAnotherProcessGetsEachLaterStart() {
+    QTemporaryDir dir;
+    LaterStart holder(dir.path(), {}, true);
+    QCOMPARE(holder.outcome(), QStringLiteral("primary"));
+
+    // The request is one line: a line break in an argument must not end it.
+    const QStringList awkward{QStringLiteral("app"), QStringLiteral("two words"),
+                              QStringLiteral("a \"quoted\"\nline")};
+    SingleInstance second(dir.path());
+    QSignalSpy asked(&second, &SingleInstance::activationRequested);
+    QCOMPARE(second.claim(awkward), SingleInstance::Claim::HandedOver);
+    QCOMPARE(holder.handedArguments(), awkward);
+    QCOMPARE(asked.size(), 0);
+
+    LaterStart third(dir.path(), {QStringLiteral("--api-base"), QStringLiteral("http://y")});
+    QCOMPARE(third.outcome(), QStringLiteral("handed-over"));
+    QVERIFY(third.ended());
+    QCOMPARE(holder.handedArguments().mid(1), (QStringList{"--api-base", "http://y"}));
+    QCOMPARE(holder.process.state(), QProcess::Running);
+  }
+
   // The killed run's lock and socket file stay behind; the next run takes
   // both over and answers later starts itself.
   void lockOfAKilledRunIsTakenOver() {
@@ -108,6 +148,41 @@
     LaterStart later(dir.path(), {});
     QCOMPARE(later.outcome(), QStringLiteral("handed-over"));
     QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, kWaitMs);
+  }
+
+  // A run that ends by itself leaves no lock behind, unlike a killed one.
+  void endedRunLeavesItsFolderFree() {
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath(QStringLiteral("instance.lock"));
+    LaterStart earlier(dir.path(), {});
+    QCOMPARE(earlier.outcome(), QStringLiteral("primary"));
+    QVERIFY(earlier.ended());
+    QCOMPARE(earlier.process.exitCode(), 0);
+    QVERIFY(!QFile::exists(lockPath));
+
+    SingleInstance next(dir.path());
+    QCOMPARE(next.claim({}), SingleInstance::Claim::Primary);
+    QVERIFY(QFile::exists(lockPath));
+  }
+
+  // Each folder has its own run, and a later start reaches only the run of
+  // its own folder.
+  void foldersDoNotShareARun() {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    QVERIFY(SingleInstance::socketName(dir.path()) != SingleInstance::socketName(otherDir.path()));
+    SingleInstance first(dir.path());
+    SingleInstance other(otherDir.path());
+    QSignalSpy firstAsked(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+    QCOMPARE(first.claim({}), SingleInstance::Claim::Primary);
+    QCOMPARE(other.claim({}), SingleInstance::Claim::Primary);
+
+    LaterStart later(otherDir.path(), {QStringLiteral("--for-other")});
+    QCOMPARE(later.outcome(), QStringLiteral("handed-over"));
+    QTRY_COMPARE_WITH_TIMEOUT(otherAsked.size(), 1, kWaitMs);
+    QCOMPARE(otherAsked.at(0).at(0).toStringList().mid(1), QStringList{"--for-other"});
+    QCOMPARE(firstAsked.size(), 0);
   }
 
   // A run that holds the lock but does not listen (still starting, or hung):
@@ -130,6 +205,12 @@
     QString host, app;
     QVERIFY(held.getLockInfo(&pid, &host, &app));
     QCOMPARE(pid, QCoreApplication::applicationPid());
+
+    // Giving up left the folder usable: with the lock released, a start runs.
+    QVERIFY(later.ended());
+    held.unlock();
+    LaterStart afterwards(dir.path(), {});
+    QCOMPARE(afterwards.outcome(), QStringLiteral("primary"));
   }
 };
 
